Each import choice on the object page is spelled out separately in the code that packs the ImportObj mask, unpacks it, exchanges the check boxes, hides them for an AutoCAD table and handles their clicks. The seven main flags are listed twice more for the option file. The registry options repeat the same way in loading, storing and the file. Forgetting one place compiles and silently loses a setting. Describe each import choice and each stored option once, and have the page work from that. Registry values, option file layout and what the user sees must stay the same.

The page holds eleven import choices as separate 0/1 fields, and what belongs to each choice is scattered. ImportMask pairs a field with its bit, SetImportMask repeats the same pairs in the other direction, and DoDataExchange pairs the field with its control. kBlockBoxes lists the controls again to hide them for an AutoCAD table, and the switch in OnCommand lists most of them once more to decide whether a click marks the page. Serialize and Deserialize then name the first seven fields two further times.

Nothing ties these lists together. If a new choice is added to SetImportMask but not to ImportMask, it loads correctly and is dropped at the next store, and the compiler has no complaint. If it is missing from kBlockBoxes, the box stays on screen next to the table-row boxes. Each of these mistakes looks like a complete piece of code in the function where it happens, so a review of that function alone does not catch it.

The plain registry options have a milder form of the same problem. TableObjOpt, BorderObjOpt, UseFontOpt, TextObjOpt and the three table-row options appear with their value names in OnInitDialog and again in OnOK, and their fields appear in both file functions. A mistyped name in one of the two registry lists would store a value that is never read back.

I therefore want one row per option and loops over the rows. Pointers to members suit this well: the fields are public in CObjectPage, so a constexpr table in the anonymous namespace can refer to them, and the class declaration does not change. The fields keep their names and types for any code that reads them directly.

An alternative is to drop the eleven fields and keep only the mask, since the bits already identify the choices. That would break the public fields, and DataExchange::Check needs an int32_t reference for each box anyway. Another alternative is a macro list expanded in every function, but that is harder to read and to debug than a constexpr array, and the page's existing arrays are already constexpr.

An ImportOption row holds the field, the ImportObj bit and the check box. Three more members describe how the box behaves: the white-variant box it controls, whether an AutoCAD table hides it, and whether a click marks the page modified. Their defaults are the common case, so most rows need only three values and the exceptions stand out. Mask Text is neither hidden nor marking, while Form Control is hidden but does not mark. Both facts hold today, the first only by omission from kBlockBoxes and from the switch.

The row order matters in one respect. The option file carries Border, Text, Pattern, Shading, AutoShape, Picture and Chart as separate integers before the mask, in exactly that order. I keep those seven rows first and take them as a fixed-size span through first<7>(), so a table shorter than seven rows fails to compile. The comment on the table states that these rows must not move, because saved files depend on them.

The registry options go into two small tables of name and field, split where the file splits them: four options come before the import flags and three table-row options come at the end. The table-row rows also carry their check box, so they replace kTableBoxes and the three matching lines in DoDataExchange. The radio groups and the combo box stay written out, because Radio takes a list of ids and each group differs.

As an example, take a stored ImportObj of 383, which is 127 plus the Form Control bit 256. SetImportMask today sets the seven main fields and m_nFormControl to 1, and sets m_nMaskText, m_nWhiteBorder and m_nWhiteShading to 0. ImportMask then adds the bits up to 383 again. The loops visit the same eleven pairs, so they produce the same fields and the same 383. A bit such as 2048 belongs to no row and is still ignored.

For clicks, take IDC_IMPORT_SHADING. Today the switch calls OnRefined with IDC_IMPORT_SHADING and IDC_IMPORT_WHITE_SHADING, and a ternary there chooses m_nWhiteShading when the main box is unchecked while the white one is checked. Under the new lines the row for that box supplies the white box's id, and OnRefined finds the field to clear through the white box's own row. IDC_IMPORT_FORM_CONTROL reaches the default case today and returns false without SetModified; its row has marks set to false, so OnCommand returns false before it reaches the switch.

Some orders change without any effect on values. OnInitDialog reads TableHasHeader before TableHasTitle today, while OnOK writes them the other way round; with one table, both use the order title, header, alignment. Each read uses only its own name and its own field as the default, so the results are the same. The check boxes are also exchanged, and shown or hidden, in table order, and no box's exchange or visibility depends on another's.

The order of file reads does not change at all, and it is the one that must not. Deserialize still takes the four leading integers, the seven flags, then the version 5 block and the version 6 block. OptionReader::Int throws when a file ends early, so a short file leaves the same fields already overwritten as it does now. The version checks stay where they are, and from the mask item only the Form Control bit is taken.

FindImport returns a null pointer for an unknown control, which OnCommand uses to pass radio buttons and table-row boxes on to the switch. OnRefined dereferences the result directly. That is safe because its second argument comes only from the whiteBox member of a row, and both white boxes have rows of their own. A new refinement needs a row for its white box as well, which it would need in any case to be stored.

Tests should pin the outside of the page rather than the tables. A round trip of each single ImportObj bit through SetImportMask and ImportMask covers the pairs, and the exact integer sequence from Serialize, with a distinct value in each field, covers the order. For the dialog, a test should click every check box and check the modified state, including the Form Control, Mask Text and table-row boxes that do not mark the page. It should also switch the table kind and check that Mask Text stays visible.

@@ -4,9 +4,12 @@
  * unpacks it. OnInitDialog loads the stored values, pushes them to the controls and then runs
  * OnFont and OnTableKind, which enable or show controls according to the table kind and report
  * that kind to the sheet. OnOK reads the controls and stores the values. Serialize writes the
- * fields in a fixed order, and Deserialize reads them according to the version.
+ * fields in a fixed order, and Deserialize reads them according to the version. The tables below
+ * describe each import choice and each stored option once; the functions loop over them.
  */
 #include "options/ObjectPage.h"
+
+#include <span>
 
 #include "options/OptionValues.h"
 #include "options/OptionsSheet.h"
@@ -24,12 +27,63 @@
 
 // The order fixes TextObjOpt: 0 is MText and 1 is Text.
 constexpr std::u16string_view kTextObjects[] = {u"MText", u"Text"};
-// The import check boxes an AutoCAD table hides, and the table-row ones it shows instead.
-constexpr std::int32_t kBlockBoxes[] = {IDC_IMPORT_TEXT,    IDC_IMPORT_BORDER,   IDC_IMPORT_PATTERN,
-                                        IDC_IMPORT_SHADING, IDC_IMPORT_AUTOSHAPE, IDC_IMPORT_PICTURE,
-                                        IDC_IMPORT_CHART,   IDC_IMPORT_FORM_CONTROL, IDC_IMPORT_WHITE_BORDER,
-                                        IDC_IMPORT_WHITE_SHADING};
-constexpr std::int32_t kTableBoxes[] = {IDC_TABLE_HAS_TITLE, IDC_TABLE_HAS_HEADER, IDC_TABLE_STYLE_ALIGN};
+
+// One import choice: its page field, its ImportObj bit and its check box.
+struct ImportOption {
+  std::int32_t CObjectPage::*field;
+  std::int32_t bit;
+  std::int32_t box;
+  std::int32_t whiteBox = 0;  // the white-variant box that follows this one, 0 for none
+  bool blockOnly = true;      // hidden for an AutoCAD table
+  bool marks = true;          // a click marks the page modified
+};
+
+// The option file holds the first seven as items of their own, in this order, so they must stay
+// first and in place. "Mask Text" and "Form Control" take effect at the next store without
+// marking the page, as they always have.
+constexpr ImportOption kImportOptions[] = {
+    {&CObjectPage::m_nBorder, kImportBorder, IDC_IMPORT_BORDER, IDC_IMPORT_WHITE_BORDER},
+    {&CObjectPage::m_nText, kImportText, IDC_IMPORT_TEXT},
+    {&CObjectPage::m_nPattern, kImportPattern, IDC_IMPORT_PATTERN},
+    {&CObjectPage::m_nShading, kImportShading, IDC_IMPORT_SHADING, IDC_IMPORT_WHITE_SHADING},
+    {&CObjectPage::m_nAutoShape, kImportAutoShape, IDC_IMPORT_AUTOSHAPE},
+    {&CObjectPage::m_nPicture, kImportPicture, IDC_IMPORT_PICTURE},
+    {&CObjectPage::m_nChart, kImportChart, IDC_IMPORT_CHART},
+    {&CObjectPage::m_nMaskText, kImportMaskText, IDC_MASK_TEXT, 0, false, false},
+    {&CObjectPage::m_nFormControl, kImportFormControl, IDC_IMPORT_FORM_CONTROL, 0, true, false},
+    {&CObjectPage::m_nWhiteBorder, kImportWhiteBorder, IDC_IMPORT_WHITE_BORDER},
+    {&CObjectPage::m_nWhiteShading, kImportWhiteShading, IDC_IMPORT_WHITE_SHADING},
+};
+constexpr auto kPlainImports = std::span(kImportOptions).first<7>();
+
+// The import choice of a check box; null when the control is not one of them.
+const ImportOption* FindImport(std::int32_t box) {
+  for (const ImportOption& o : kImportOptions)
+    if (o.box == box) return &o;
+  return nullptr;
+}
+
+// An option with a registry value of its own. `box` is its check box, 0 when a radio group or
+// the list holds it.
+struct StoredOption {
+  std::u16string_view name;
+  std::int32_t CObjectPage::*field;
+  std::int32_t box = 0;
+};
+
+// Both tables are in the order of the option file.
+constexpr StoredOption kBuildOptions[] = {
+    {u"TableObjOpt", &CObjectPage::m_nTableObjOpt},
+    {u"BorderObjOpt", &CObjectPage::m_nBorderObjOpt},
+    {u"UseFontOpt", &CObjectPage::m_nUseFontOpt},
+    {u"TextObjOpt", &CObjectPage::m_nTextObjOpt},
+};
+// The table-row options, whose boxes an AutoCAD table shows instead of the import ones.
+constexpr StoredOption kTableRowOptions[] = {
+    {u"TableHasTitle", &CObjectPage::m_nTableHasTitle, IDC_TABLE_HAS_TITLE},
+    {u"TableHasHeader", &CObjectPage::m_nTableHasHeader, IDC_TABLE_HAS_HEADER},
+    {u"ApplyTableStyleTextAlign", &CObjectPage::m_nApplyTableStyleTextAlign, IDC_TABLE_STYLE_ALIGN},
+};
 
 }  // namespace
 
@@ -39,47 +93,24 @@
   std::int32_t mask = 0;
   // Only nonzero fields set their bit; for example, m_nBorder = 1 and m_nText = 1 give
   // kImportBorder | kImportText.
-  auto set = [&](std::int32_t on, std::int32_t bit) { if (on) mask |= bit; };
-  set(m_nBorder, kImportBorder);
-  set(m_nText, kImportText);
-  set(m_nPattern, kImportPattern);
-  set(m_nShading, kImportShading);
-  set(m_nAutoShape, kImportAutoShape);
-  set(m_nPicture, kImportPicture);
-  set(m_nChart, kImportChart);
-  set(m_nMaskText, kImportMaskText);
-  set(m_nFormControl, kImportFormControl);
-  set(m_nWhiteBorder, kImportWhiteBorder);
-  set(m_nWhiteShading, kImportWhiteShading);
+  for (const ImportOption& o : kImportOptions)
+    if (this->*o.field) mask |= o.bit;
   return mask;
 }
 
 void CObjectPage::SetImportMask(std::int32_t mask) {
   // Every field is overwritten, and bits other than these are ignored.
-  m_nBorder = Bit(mask, kImportBorder);
-  m_nText = Bit(mask, kImportText);
-  m_nPattern = Bit(mask, kImportPattern);
-  m_nShading = Bit(mask, kImportShading);
-  m_nAutoShape = Bit(mask, kImportAutoShape);
-  m_nPicture = Bit(mask, kImportPicture);
-  m_nChart = Bit(mask, kImportChart);
-  m_nMaskText = Bit(mask, kImportMaskText);
-  m_nFormControl = Bit(mask, kImportFormControl);
-  m_nWhiteBorder = Bit(mask, kImportWhiteBorder);
-  m_nWhiteShading = Bit(mask, kImportWhiteShading);
+  for (const ImportOption& o : kImportOptions) this->*o.field = Bit(mask, o.bit);
 }
 
 bool CObjectPage::OnInitDialog() {
   for (auto item : kTextObjects) Window().ComboAddString(IDC_TEXT_OBJECT, item);
 
   std::u16string key = OptionKey();
-  m_nTableObjOpt = CRegistry::ReadDword(key, u"TableObjOpt", m_nTableObjOpt);
-  m_nBorderObjOpt = CRegistry::ReadDword(key, u"BorderObjOpt", m_nBorderObjOpt);
-  m_nUseFontOpt = CRegistry::ReadDword(key, u"UseFontOpt", m_nUseFontOpt);
-  m_nTextObjOpt = CRegistry::ReadDword(key, u"TextObjOpt", m_nTextObjOpt);
-  m_nTableHasHeader = CRegistry::ReadDword(key, u"TableHasHeader", m_nTableHasHeader);
-  m_nTableHasTitle = CRegistry::ReadDword(key, u"TableHasTitle", m_nTableHasTitle);
-  m_nApplyTableStyleTextAlign = CRegistry::ReadDword(key, u"ApplyTableStyleTextAlign", m_nApplyTableStyleTextAlign);
+  // A missing value leaves its field as it is.
+  auto read = [&](const StoredOption& o) { this->*o.field = CRegistry::ReadDword(key, o.name, this->*o.field); };
+  for (const StoredOption& o : kBuildOptions) read(o);
+  for (const StoredOption& o : kTableRowOptions) read(o);
   SetImportMask(CRegistry::ReadDword(key, u"ImportObj", 127));
   UpdateData(false);
   // OnTableKind runs last, so the sheet hears the stored table kind while the page opens. Both
@@ -94,20 +125,8 @@
   dx.Radio({IDC_POLYLINE, IDC_LINE}, m_nBorderObjOpt);
   dx.Radio({IDC_AUTOCAD_FONT, IDC_EXCEL_FONT}, m_nUseFontOpt);
   dx.ComboIndex(IDC_TEXT_OBJECT, m_nTextObjOpt);
-  dx.Check(IDC_MASK_TEXT, m_nMaskText);
-  dx.Check(IDC_IMPORT_BORDER, m_nBorder);
-  dx.Check(IDC_IMPORT_WHITE_BORDER, m_nWhiteBorder);
-  dx.Check(IDC_IMPORT_TEXT, m_nText);
-  dx.Check(IDC_IMPORT_PATTERN, m_nPattern);
-  dx.Check(IDC_IMPORT_SHADING, m_nShading);
-  dx.Check(IDC_IMPORT_WHITE_SHADING, m_nWhiteShading);
-  dx.Check(IDC_IMPORT_CHART, m_nChart);
-  dx.Check(IDC_IMPORT_PICTURE, m_nPicture);
-  dx.Check(IDC_IMPORT_AUTOSHAPE, m_nAutoShape);
-  dx.Check(IDC_IMPORT_FORM_CONTROL, m_nFormControl);
-  dx.Check(IDC_TABLE_HAS_TITLE, m_nTableHasTitle);
-  dx.Check(IDC_TABLE_HAS_HEADER, m_nTableHasHeader);
-  dx.Check(IDC_TABLE_STYLE_ALIGN, m_nApplyTableStyleTextAlign);
+  for (const ImportOption& o : kImportOptions) dx.Check(o.box, this->*o.field);
+  for (const StoredOption& o : kTableRowOptions) dx.Check(o.box, this->*o.field);
 }
 
 void CObjectPage::OnFont() {
@@ -124,8 +143,9 @@
   for (std::int32_t id : {IDC_LINE, IDC_POLYLINE, IDC_MASK_TEXT}) w.EnableItem(id, block);
   w.EnableItem(IDC_TEXT_OBJECT, block && m_nUseFontOpt == 0);
   // Swaps which set of boxes is shown; the hidden boxes keep their values.
-  for (std::int32_t id : kBlockBoxes) w.ShowItem(id, block);
-  for (std::int32_t id : kTableBoxes) w.ShowItem(id, !block);
+  for (const ImportOption& o : kImportOptions)
+    if (o.blockOnly) w.ShowItem(o.box, block);
+  for (const StoredOption& o : kTableRowOptions) w.ShowItem(o.box, !block);
   // The kind is reported on every call, including the one from OnInitDialog.
   Sheet().TableKindChanged(block);
   SetModified();
@@ -136,9 +156,9 @@
   UpdateData(true);
   bool on = w.IsItemChecked(main);
   // Unchecking a main box also clears its white-variant box and pushes that change back to the
-  // controls. The ternary picks the field that belongs to the white box's id.
+  // controls. `white` comes from a row's whiteBox, and every white box has a row of its own.
   if (!on && w.IsItemChecked(white)) {
-    (white == IDC_IMPORT_WHITE_BORDER ? m_nWhiteBorder : m_nWhiteShading) = 0;
+    this->*FindImport(white)->field = 0;
     UpdateData(false);
   }
   // A white-variant box can be used only while its main box is checked.
@@ -154,24 +174,24 @@
     return true;
   }
   if (code != platform::notify::ButtonClicked) return false;
+  if (const ImportOption* o = FindImport(id)) {
+    if (!o->marks) return false;
+    if (o->whiteBox != 0) {
+      OnRefined(o->box, o->whiteBox);
+    } else {
+      SetModified();
+    }
+    return true;
+  }
   switch (id) {
     case IDC_ANONYMOUS_BLOCK:
     case IDC_AUTOCAD_TABLE: OnTableKind(); return true;
     case IDC_AUTOCAD_FONT:
     case IDC_EXCEL_FONT: OnFont(); return true;
-    case IDC_IMPORT_BORDER: OnRefined(IDC_IMPORT_BORDER, IDC_IMPORT_WHITE_BORDER); return true;
-    case IDC_IMPORT_SHADING: OnRefined(IDC_IMPORT_SHADING, IDC_IMPORT_WHITE_SHADING); return true;
     case IDC_POLYLINE:
-    case IDC_LINE:
-    case IDC_IMPORT_WHITE_BORDER:
-    case IDC_IMPORT_TEXT:
-    case IDC_IMPORT_PATTERN:
-    case IDC_IMPORT_WHITE_SHADING:
-    case IDC_IMPORT_AUTOSHAPE:
-    case IDC_IMPORT_PICTURE:
-    case IDC_IMPORT_CHART: SetModified(); return true;
-    // The form-control and table-row boxes take effect at the next store without marking the
-    // page, as they always have.
+    case IDC_LINE: SetModified(); return true;
+    // The table-row boxes take effect at the next store without marking the page, as they
+    // always have.
     default: return false;
   }
 }
@@ -179,41 +199,27 @@
 void CObjectPage::OnOK() {
   if (!UpdateData(true)) return;
   std::u16string key = OptionKey();
-  CRegistry::WriteDword(key, u"TableObjOpt", m_nTableObjOpt);
-  CRegistry::WriteDword(key, u"BorderObjOpt", m_nBorderObjOpt);
-  CRegistry::WriteDword(key, u"UseFontOpt", m_nUseFontOpt);
-  CRegistry::WriteDword(key, u"TextObjOpt", m_nTextObjOpt);
-  CRegistry::WriteDword(key, u"TableHasTitle", m_nTableHasTitle);
-  CRegistry::WriteDword(key, u"TableHasHeader", m_nTableHasHeader);
-  CRegistry::WriteDword(key, u"ApplyTableStyleTextAlign", m_nApplyTableStyleTextAlign);
+  for (const StoredOption& o : kBuildOptions) CRegistry::WriteDword(key, o.name, this->*o.field);
+  for (const StoredOption& o : kTableRowOptions) CRegistry::WriteDword(key, o.name, this->*o.field);
   // Hidden check boxes, "Mask Text" among them, keep and store their values.
   CRegistry::WriteDword(key, u"ImportObj", ImportMask());
   WriteActivePageIndex();
 }
 
 void CObjectPage::Serialize(OptionWriter& out) {
-  out.Int(m_nTableObjOpt);
-  out.Int(m_nBorderObjOpt);
-  out.Int(m_nUseFontOpt);
-  out.Int(m_nTextObjOpt);
+  for (const StoredOption& o : kBuildOptions) out.Int(this->*o.field);
   // The seven flags are written one by one, followed by the whole mask, which repeats them
   // together with the other bits.
-  for (std::int32_t v : {m_nBorder, m_nText, m_nPattern, m_nShading, m_nAutoShape, m_nPicture, m_nChart}) out.Int(v);
+  for (const ImportOption& o : kPlainImports) out.Int(this->*o.field);
   out.Int(ImportMask());
   out.Int(m_nWhiteBorder);
   out.Int(m_nWhiteShading);
-  out.Int(m_nTableHasTitle);
-  out.Int(m_nTableHasHeader);
-  out.Int(m_nApplyTableStyleTextAlign);
+  for (const StoredOption& o : kTableRowOptions) out.Int(this->*o.field);
 }
 
 void CObjectPage::Deserialize(OptionReader& in, std::int32_t version) {
-  m_nTableObjOpt = in.Int();
-  m_nBorderObjOpt = in.Int();
-  m_nUseFontOpt = in.Int();
-  m_nTextObjOpt = in.Int();
-  for (std::int32_t* v : {&m_nBorder, &m_nText, &m_nPattern, &m_nShading, &m_nAutoShape, &m_nPicture, &m_nChart})
-    *v = in.Int();
+  for (const StoredOption& o : kBuildOptions) this->*o.field = in.Int();
+  for (const ImportOption& o : kPlainImports) this->*o.field = in.Int();
   // Version 5 added the mask and the two white-variant flags. Older files leave these fields as
   // the page has them.
   if (version >= 5) {
@@ -225,9 +231,7 @@
   }
   // Version 6 added the three table-row options.
   if (version >= 6) {
-    m_nTableHasTitle = in.Int();
-    m_nTableHasHeader = in.Int();
-    m_nApplyTableStyleTextAlign = in.Int();
+    for (const StoredOption& o : kTableRowOptions) this->*o.field = in.Int();
   }
 }
 
